When Xvfb launches but then gives up, for example over an argument it rejects, why() carries only QProcess's generic error text. What the server itself printed is thrown away, so a failed test says nothing useful about the cause.

After a failed start, why() should tell apart a program that could not be launched, one that crashed, one that exited (with its code) and one that kept running without naming a display. It should also include the end of Xvfb's own error output, kept short. The text for a program that cannot be launched should stay as it is.

The failure branch in start() builds _why from a fixed prefix and _server.errorString(). That string describes errors that QProcess itself met, such as a program that cannot be executed. A server that launches, dislikes something and exits with a non-zero code is no error in that sense. Meanwhile setStandardErrorFile(QProcess::nullDevice()) discards the one place where Xvfb explains itself.

This matters because start() takes extraArguments from its callers, and the idle time test uses them to pass -extension options. The keychain test prints why() when its display does not come up, so whatever that string lacks is lacking from the test's output too. A mistyped option, or one that an installed Xvfb does not support, is exactly the case where the server's own words settle the question.

The obvious way to get those words is to leave standard error on its pipe and call readAllStandardError(). I decide against it, because start() succeeds far more often than it fails, and the server then runs for the rest of the test. QProcess only empties a pipe while events are processed or someone waits on the process, so a talkative server could fill the pipe and block. Merging the channels is worse still: standard output carries the display number, and a warning mixed into it would spoil the toInt() check.

A QTemporaryFile local to start() avoids both problems. The server writes to the file without anyone having to read along, and the failure branch reads it once. When start() returns, the file's name is removed, but a running server keeps its open descriptor and can go on writing. If the temporary file cannot be opened, I fall back to the null device, so that a full or read-only temporary directory does not itself prevent the display from starting. In that case the message simply has no server output.

The cause itself comes from what QProcess already knows. FailedToStart keeps errorString(), since that text is the right one there. Otherwise, a process that is not in the NotRunning state has run on without naming a usable display, which covers both silence and output that is not a number. What remains has ended, and exitStatus() separates a crash from an ordinary exit, for which exitCode() is worth printing. The order matters: exitCode() means nothing until the process has finished. The message also has to be built before stop() is called, because stop() would end a server that is still running and blur the distinction.

The output needs a limit. For an unknown option Xvfb probably prints its whole option list before the final fatal error, and that would bury the assertion message. Keeping the last 10 non-blank lines retains the conclusion, and dropping blank lines stops them from using up that allowance.

Take extraArguments of {"-bogus"}. Under the present lines, why() is "Xvfb (Debian package xvfb) did not start: " followed by a generic text, probably "Unknown error". With the new lines, if the server exits with code 1, the same prefix is followed by "it exited with code 1, saying:" and then the last lines it wrote, which probably name the option. If there is no Xvfb to execute at all, the error is FailedToStart and there is no server output, so both versions give the prefix plus errorString(), unchanged.

A test should start a display with a made-up option, expect false, and check that why() contains that option's name, since that proves the server's output gets through. It should avoid pinning Xvfb's exact wording, which belongs to another program. A second start() on the same object with good arguments should then succeed, showing that redirecting to a fresh file each time leaves nothing behind. The conditions for success do not change, so callers that only look at the returned bool get the same answer.

@@ -4,11 +4,46 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 bool XvfbDisplay::isInstalled()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
+
+namespace {
+
+// How much of the server's error output a failure repeats. The end is what counts: the
+// fatal error comes last, after the list of all options when one was not recognized.
+constexpr int keptLines = 10;
+
+// How a server that did not come up failed, with the last lines it wrote about it.
+QString failureOf(const QProcess& server, const QByteArray& errorOutput)
+{
+    QString failure;
+    if (server.error() == QProcess::FailedToStart)
+        failure = server.errorString();
+    else if (server.state() != QProcess::NotRunning)
+        failure = QStringLiteral("it ran on without naming a display");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it crashed");
+    else
+        failure = QStringLiteral("it exited with code %1").arg(server.exitCode());
+
+    QStringList lines;
+    const QList<QByteArray> written = errorOutput.split('\n');
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty())
+            lines += QString::fromLocal8Bit(line);
+    }
+    if (lines.size() > keptLines)
+        lines = lines.mid(lines.size() - keptLines);
+    if (!lines.isEmpty())
+        failure += QStringLiteral(", saying:\n") + lines.join(QLatin1Char('\n'));
+    return failure;
+}
+
+} // namespace
 
 bool XvfbDisplay::start(const QSize& screen, const QStringList& extraArguments)
 {
@@ -17,7 +52,10 @@
     // once it takes connections. -noreset: without it the server starts over each time its
     // last client leaves, and drops a client that connects meanwhile ("cannot open
     // display"), as a tool that only looked at the display makes it do.
-    _server.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file, not to a pipe: nobody would empty the pipe while
+    // the test runs. The file loses its name on return; the server may go on writing to it.
+    QTemporaryFile errors;
+    _server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     _server.start(QStringLiteral("Xvfb"),
                   QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
                               QStringLiteral("-screen"), QStringLiteral("0"),
@@ -35,7 +73,8 @@
     bool isNumber = false;
     number.trimmed().toInt(&isNumber);
     if (!isNumber || _server.state() != QProcess::Running) {
-        _why = QStringLiteral("Xvfb (Debian package xvfb) did not start: ") + _server.errorString();
+        _why = QStringLiteral("Xvfb (Debian package xvfb) did not start: ") +
+               failureOf(_server, errors.isOpen() ? errors.readAll() : QByteArray());
         stop();
         return false;
     }
